On a responsive page, the text carousel takes the width of the section cell under the point but never joins that cell, so it carries neither the section's number nor the cell's spots. The carousel, the panels and the hover caption are also laid over whatever already lies below the point, although the drop-down menu has the cell's objects make room. All of these components should join the cell, and the objects below them should move down as they do for the menu. As with the menu, the receiving section becomes selectedTable. Pages that are not responsive must not change.

On a responsive page an object lies in one section cell and carries that section's number and the cell's row and column spots. The other section rules find and move objects through those values. A new component therefore needs three things: a frame fitted to the cell, room among the objects already there, and membership of the cell. The present code gives the drop-down menu the first two, the panels the first and the third, and the carousel only the first.

The carousel is the clearest fault. In addTextCarousel the responsive branch asks grabSectionRect for the frame, so the carousel looks as if it belongs to the cell. The table is then built from componentProperties and handed straight to insertGraphics, and applySection is never called. The carousel is drawn inside a section that does not know about it. Operations that work through section members, such as membersOf or reAlignSectionObjects, will probably pass it over.

The second fault is shared by the carousel and everything that goes through insertPanel. Both compute a frame at the point and insert at index 0, which is the front of the page. Neither calls shiftObjectsInSection, so an object that starts just below the point ends up behind the new component. addDropdownmenu does make that call, under a comment saying that the cell's other objects make room, so the canvas already offers the right behaviour and it is only applied unevenly.

Take a cell that starts at x 100 and is 600 wide, with a text at y 340, and add a component at the point (250, 320). With a size of 400 by 150, insertPanel gets the frame x 100, y 320, width 600, height 150, which ends at y 470. Today the text stays at 340, covered by the panel. With room made first, the text moves so that it starts at 470, and the panel still joins the cell as it does now.

With the carousel at the same point, the frame is x 100, y 320, width 600, height 200. Today the text again stays at 340, and the carousel receives no section number or spots from this code. If the cell is in section 3 at row 0, column 1, the carousel should carry exactly those three values after the change, and the text should start at y 520. The frame itself is the same in both cases, because grabSectionRect still computes it from the same arguments.

I could add the missing calls in each function, but that would leave each of the three paths to spell out the rule by itself. Two small helpers in the anonymous namespace state the rule once. claimCellFrame fits the rectangle to the cell and makes room for it, and insertInCell builds the table, joins it to the cell and inserts it. The menu can use the first helper with the same two calls in the same order as today, so its result does not change. The panels and the carousel use both.

The menu must not use insertInCell. It goes through insertNumbered, which gives it a section number of its own, and applySection would replace that number with the one of the surrounding section. The interface describes the bars and the menu as numbered like sections, so I keep that distinction and say so in a comment beside the menu's branch. The carousel receives no such number in the present code, so joining the cell overwrites nothing that was chosen for it.

The order of the steps matters. Room has to be made before the component is inserted, because a component that is already a member of the cell could be moved by its own shift. Joining has to happen before insertion, as insertPanel already does it, so that the table enters the document with its section values set. Each rule must also see the page as it stands at that moment, so insertInCell asks the canvas for a fresh sectionLayout after the shift instead of reusing one taken earlier.

Joining looks up the cell at bounds.topLeft(), as the panels do today. The frame has the cell's own x and the point's y, and a cell's left edge counts as inside it, so this corner falls in the same cell as the point. A shift may make the section grow and push the sections below it down, but the section under the point should stay where it is. I see no reason to give the carousel a different lookup point.

Outside every section, grabSectionRect answers the rectangle it was given, and applySection answers none. insertInCell keeps the fallback that insertPanel has now, so the table goes in as it is, and the carousel then keeps its 200 by 200 frame at the point. shiftObjectsInSection is already called without a guard for the menu in this situation, so I follow that. It probably does nothing without a cell, which should still be checked. On a page that is not responsive, neither shifting nor joining takes place, and the fixed frames remain.

There is one side effect to accept knowingly. The canvas documents that shiftObjectsInSection makes the cell's section its selectedTable, so adding a panel or a carousel will now do this as well. That matches the menu. Going around the canvas and calling the layout's own shift would avoid it, but it would leave the components behaving differently again. Objects that begin above the component's top are not part of what the shift promises to move, so a tall object that spans the point can still overlap the component.

Tests should use a responsive page with one section and a text below the insertion point. For the carousel they should pin the section number, both spots and the text's new top edge. For a panel they should pin the text's new top edge and the membership it already has. One case outside every section should show that the component still goes in, and one on a page that is not responsive should show that no other object moves. A menu case should confirm that it keeps its own number while the text still makes room.

@@ -16,6 +16,9 @@
 // The web components of the object library: navigation bars, the drop-down menu, the text carousel, the
 // collapsible panels and the photo with a hover caption. Each is a table whose grid type names the widget
 // and whose cells hold the texts the page generator turns into menu items, slides, headers or captions.
+// On a responsive page the menu, the carousel, the panels and the photo take the width of the section cell
+// under the point, and the objects below them in that cell make room. All but the menu, which is numbered
+// like a section itself, join the cell.
 
 namespace {
 
@@ -66,6 +69,31 @@
     return properties;
 }
 
+// The frame of a component of `rect` added at the point of a responsive page: the width of the section cell
+// under the point, or `rect` itself outside every section. The cell's other objects make room for it, so
+// this comes before the component is inserted: it must not be moved by its own arrival.
+QRectF claimCellFrame(CanvasContext& canvas, const QPointF& point, const QRectF& rect)
+{
+    const QRectF frame = canvas.sectionLayout().grabSectionRect(point, rect);
+    canvas.shiftObjectsInSection(point, frame);
+    return frame;
+}
+
+// Inserts the component in front of the others. On a responsive page it first joins the section cell that
+// its frame starts in, taking the section's number and the cell's spots.
+void insertInCell(CanvasContext& canvas, const GraphicPropertyDictionary& properties, const QRectF& frame)
+{
+    std::shared_ptr<SKTGraphic> table = TableProperties::newTable(properties);
+    if (DataCentre::profile().responsiveDesign) {
+        // Outside every section it goes in as it is.
+        const std::shared_ptr<SKTGraphic> placed =
+            canvas.sectionLayout().applySection(table, frame.topLeft());
+        if (placed)
+            table = placed;
+    }
+    canvas.mutableGraphics().insertGraphics({table}, {0});
+}
+
 // A bar or menu: numbered like a section, on the table and on every cell, and in front of the others.
 void insertNumbered(CanvasContext& canvas, const QString& gridType, const QRectF& bounds, int columns,
                     int rows, const CellText& text)
@@ -101,12 +129,12 @@
 };
 
 // A single-column component sized from its rectangle: at the page's origin, or on a responsive page the
-// section cell's width at the point, where it joins that cell.
+// section cell's width at the point, where it joins that cell and the objects below it make room.
 void insertPanel(CanvasContext& canvas, const QString& gridType, const QSizeF& size,
                  const QList<PanelRow>& rows, const QString& alignment, const QPointF& point)
 {
     const bool responsive = DataCentre::profile().responsiveDesign;
-    const QRectF bounds = responsive ? canvas.sectionLayout().grabSectionRect(point, QRectF(point, size))
+    const QRectF bounds = responsive ? claimCellFrame(canvas, point, QRectF(point, size))
                                      : QRectF(QPointF(), size);
     const double height = bounds.height();
     myTextViewList cells;
@@ -128,14 +156,7 @@
         }
         cells << cell;
     }
-    std::shared_ptr<SKTGraphic> table =
-        TableProperties::newTable(componentProperties(bounds, 1, int(rows.size()), cells, gridType));
-    // Outside every section it goes in as it is.
-    if (responsive) {
-        if (std::shared_ptr<SKTGraphic> placed = canvas.sectionLayout().applySection(table, bounds.topLeft()))
-            table = placed;
-    }
-    canvas.mutableGraphics().insertGraphics({table}, {0});
+    insertInCell(canvas, componentProperties(bounds, 1, int(rows.size()), cells, gridType), bounds);
 }
 
 } // namespace
@@ -167,11 +188,9 @@
 void WebComponentFactory::addDropdownmenu(const QPointF& point)
 {
     QRectF bounds(0, int(point.y()), kBarWidth, 250);
-    if (DataCentre::profile().responsiveDesign) {
-        bounds = m_canvas.sectionLayout().grabSectionRect(point, bounds);
-        // The cell's other objects make room for the menu.
-        m_canvas.shiftObjectsInSection(point, bounds);
-    }
+    // The menu lies in the cell without joining it: it keeps a section number of its own.
+    if (DataCentre::profile().responsiveDesign)
+        bounds = claimCellFrame(m_canvas, point, bounds);
     insertNumbered(m_canvas, QStringLiteral("dropdownmenu"), bounds, 4, 5, [](int row, int column) {
         return row == 0 ? QStringLiteral("Main Menu Item %1").arg(column)
                         : QStringLiteral("Optional submenu item");
@@ -182,7 +201,7 @@
 {
     QRectF bounds(0, int(point.y()), kBarWidth, 200);
     if (DataCentre::profile().responsiveDesign)
-        bounds = m_canvas.sectionLayout().grabSectionRect(point, QRectF(point, QSizeF(200, 200)));
+        bounds = claimCellFrame(m_canvas, point, QRectF(point, QSizeF(200, 200)));
     const myTextViewList cells = componentCells(4, 3, [](int row, int column) {
         if (row == 0)
             return QStringLiteral("Slide %1").arg(column + 1);
@@ -195,9 +214,9 @@
             cell->setHeight(kCarouselHeadingHeight);
         }
     }
-    m_canvas.mutableGraphics().insertGraphics({TableProperties::newTable(componentProperties(
-                                                  bounds, 4, 3, cells, QStringLiteral("text_carousel")))},
-                                              {0});
+    const GraphicPropertyDictionary properties =
+        componentProperties(bounds, 4, 3, cells, QStringLiteral("text_carousel"));
+    insertInCell(m_canvas, properties, bounds);
 }
 
 void WebComponentFactory::addCollapsibleTextPanel(const QPointF& point)
